Replacing an existing file keeps its permission bits but drops other things the user set on it. The new file gets the writer's default group, so a recording shared with a group can stop being shared after one save. Extended attributes in the `user.` namespace, such as tags and comments, vanish as well. A committed replacement should carry over the old file's group and its `user.` attributes wherever the system allows it. Being unable to carry them must not make the save fail. Brand-new files should come out as they do today.

`Commit()` is where the temporary takes on the identity of the file it replaces. Today it calls `stat` on `target_`, takes `old.st_mode & 07777` when that succeeds, applies it with `fchmod`, and syncs the descriptor if the old file had contents. The mode is the only property of the old file that reaches the new one. The size in `old` is used just to decide whether to sync.

That falls short because the replacement is a different inode. A program that truncates and rewrites a file in place leaves its group and extended attributes alone, since those belong to the inode. Here the temporary is created afresh, so its group is whatever the system gives a new file in that folder, and its attribute list starts without anything from the old file. After the rename, the user sees the same name and mode but has lost the group and the tags.

Take an existing `KEEP.WAV` with mode 0640, group 29 and an attribute `user.comment` holding `side A`, saved by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0640, group 1000 and no `user.comment`. The group read bit now serves group 1000, so members of group 29 lose the access that the bit was meant to give them. With the new code, provided the user belongs to group 29, the result has mode 0640, group 29 and `user.comment` with the same six bytes.

The right place for this is `Commit()`, not the callers. Wave output, private profile writes and the `HFILE` layer all end in `Commit()` or `ReplaceFileContents`, and none of them should need to know that a new inode is involved. It is also the moment when the old file is examined for its mode, so the group comes from the same `stat` result. Copying at construction time would be worse, because a tag added while a long recording is being written would be missed.

The order of operations matters. The `user.` attributes have to be set before the mode, because Linux checks the inode's write permission when such an attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` ran first, `fsetxattr` would be refused for an ordinary user. The group also goes first, since `fchown` may clear the setuid and setgid bits and the following `fchmod` then puts the old mode in place. `KeepAttributes` therefore does group, attributes and mode in that sequence.

The sync has to stay after all of that. Today `fsync` follows `fchmod`, so the mode is flushed along with the contents. I keep that relation: `KeepAttributes` finishes, and only then does `fsync` run, still only when `replacingContents` is true. An old file of size zero gets its group and attributes carried over too, but without a sync, because it has no contents to lose.

Failure handling is deliberately uneven. A failing `fchmod` or `fsync` still makes `Commit()` fail and records `errno`, as it does now. A refused group or attribute does not. The user may not be a member of the old group, and the file system may have no extended attributes at all or no room left for another one. Refusing to save somebody's recording because a comment cannot be copied would be a bad trade, and today that same save succeeds. Since `Commit()` only assigns `error_` after the mode, sync, close or rename has failed, an ignored `errno` from the earlier calls does not leak into it.

I limit the copy to names starting with `user.`. That namespace is the one where users and ordinary programs keep their own data. Other namespaces belong to the system, which applies its own rules to a new file, and copying them blindly would interfere with those rules. I also leave the owner alone: normally only a privileged process can change it, and giving the file away before `fchmod` could make that call fail for a process with unusual privileges.

Adoption raises a question of precedence. `Adopt()` can put a file made by another writer in the temporary's place, and that file may already have attributes of its own, which survive `Commit()` today. Passing `XATTR_CREATE` to `fsetxattr` keeps it that way: an attribute the new file already has wins, and the old file only supplies the missing ones. For a temporary without attributes the flag makes no difference.

Reading attributes needs some care, because both `listxattr` and `getxattr` are asked for a size first and for the bytes second. If the list or value grows in between, the second call fails with `ERANGE`. `ReadWhole` then asks again, up to eight times in all, and gives up on any other error. A size of zero returns success at once, because a second call with a zero-length buffer would merely ask for the size again. That also means an attribute with an empty value is carried over as an empty one.

The list is a run of names, each ending in a NUL byte. For the example above it is the 13 bytes of `user.comment` and its terminator, so the loop reads one name, advances by its length plus one and stops. When `listxattr` reports that attributes are unsupported, `KeepUserAttributes` returns straight away and the commit goes on with the group and mode as usual.

The new-file branch keeps its behaviour. I move the `umask` calls into `NewFileMode`, so that `Commit()` reads as one choice between inheriting from the old file and starting fresh. With no target present and a umask of 022, the present lines compute 0644, and `NewFileMode` returns 0644 too. Neither the group nor any attribute is touched in that case.

One consequence should be accepted knowingly: an attribute that describes the old contents, such as a stored checksum, now outlives them. Writing in place has the same effect, so tools that keep such data must already cope with it, and this code has no way to tell a checksum from a comment. Preserving what the user attached is the safer default.

Tests should set `user.comment` on an existing file, replace it and expect the same value, skipping the case when the test folder's file system refuses the attribute. A second case should do this with an old mode of 0444, since that pins the order of attributes and mode. A third should adopt a file with its own `user.comment` and expect that value to win. The group case needs a process with a supplementary group, so it probably has to be conditional as well. A replacement of a file without attributes should still succeed with its mode kept.

@@ -2,13 +2,16 @@
 // fsync, rename, fsync of the folder. A new or empty file has no old contents
 // to lose, so it skips both fsyncs: a crash before the disk caught up loses
 // only the new file, and big new outputs (a stretched sound, a ripped track)
-// do not wait for the disk.
+// do not wait for the disk. What the user set on the old file (its group, its
+// mode, its "user." extended attributes) is handed to the new one before the
+// rename, since the new one is another inode and starts without them.
 #include "platform/replace_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,48 @@
   return path;
 }
 
+// The whole of what listxattr or getxattr gives through `ask`: the size is
+// asked for first, and again when the contents grew before they were read.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::string& contents) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    contents.resize(static_cast<size_t>(size));
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = ask(contents.data(), contents.size());
+    if (n >= 0) {
+      contents.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes users and programs attach to a file (tags, comments)
+// from the file at `path` to `fd`. The other namespaces are the system's own.
+// What cannot be copied is left out: a lost tag is no reason to lose a save.
+void KeepUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  // Each name ends in a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&path, &name](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(get, value)) continue;
+    // An adopted file may have the attribute already; its own value stays.
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 // ".NAME." followed by six letters or digits, as mkstemp makes them.
 bool IsTemporaryOf(const char* entry, const std::string& name) {
   const size_t length = std::strlen(entry);
@@ -53,6 +98,29 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
+}
+
+// False when the user may not give the file to `group`, being no member of it.
+bool GiveGroup(int fd, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Hands what was set on the old file at `path` to the new one. The mode comes
+// last: a read-only one would refuse the attributes, and a change of group may
+// clear some of its bits. Only the mode must succeed.
+bool KeepAttributes(const std::string& path, const struct stat& old, int fd) {
+  GiveGroup(fd, old.st_gid);
+  KeepUserAttributes(path, fd);
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// A new file gets what the user's umask allows, as a created file would.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -153,18 +221,11 @@
     return false;
   }
   struct stat old {};
-  // A new file gets what the user's umask allows, as a created file would.
-  mode_t mode = 0;
   const bool replacing = ::stat(target_.c_str(), &old) == 0;
   const bool replacingContents = replacing && old.st_size > 0;
-  if (replacing) {
-    mode = old.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  bool ok = ::fchmod(fd_, mode) == 0 && (!replacingContents || ::fsync(fd_) == 0);
+  bool ok = replacing ? KeepAttributes(target_, old, fd_) : ::fchmod(fd_, NewFileMode()) == 0;
+  // After the attributes, so that they reach the disk with the contents.
+  if (ok && replacingContents) ok = ::fsync(fd_) == 0;
   if (!ok) error_ = errno;
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && ok) {
